The simulated user checks that its target can be reached only once, before anything happens. Activating the form, moving the focus or handling a key can run handlers that hide, disable or remove that target, or change the rows or pages behind an index. The rest of the action is still delivered, so text typed after an Esc that closes a dialog lands in the hidden form. A real user cannot do that, and tests may pass or fail for the wrong reason. Input should stop once handlers put its target out of reach. Results stay as they are, except that focusing a control fails if activation made it unreachable.

Every action on a control has the same shape today. It calls CanReach, opens a DispatchScope, calls ActivateFor and then delivers its events one after the other. The check describes the moment before the action, but the events after it are not silent. HandleActivate can run activation handlers, and SetFocus fires OnExit on the old control and OnEnter on the new one. Any of these handlers may disable the control that is about to be clicked.

Click shows the problem in its smallest form. After ActivateFor it calls SetFocus if the control can take the focus, and then it calls HandleClick unconditionally. Suppose the field that loses the focus has an OnExit handler that disables the button because the field is empty. The button then still receives its click, although the user would be facing a greyed button. DoubleClick already recognises this kind of situation, because it calls CanReach again between the first click and HandleDoubleClick. The other actions do not.

Typing has the same gap over a longer stretch. TypeText checks AcceptsInput once and then loops over the whole text. Take a dialog whose cancel button closes it, and the text Esc followed by "7". Today HandleDialogKey takes the Esc and the loop continues. The "7" gets key 0x37 from KeyOfChar, goes through KeyAndChar, and HandleChar and DefaultChar run on a form that is no longer shown. If an edit still has the focus there, it probably ends up containing "7".

With the new loop the same text gives a different course. The Esc is taken as before. Before the "7", form.AcceptsInput() is false, so the loop breaks and no handler or control sees the digit. TypeText still returns true, because the form accepted input when the action began. If the Esc does not close the form, for example because the close query refuses, AcceptsInput stays true and the "7" is typed as it is now.

A single key needs the same care inside KeyAndChar. HandleKeyDown may hide the form or the focused control, and today DefaultKeyDown and the character follow regardless. I keep the rule that the target is fixed before the handlers run, so moving the focus does not redirect the key. I add CanReach(*target) before the default action and again before DefaultChar. Between the two, the function returns if the form has stopped accepting input, which also covers the Alt path to HandleSysChar.

When only the focused control becomes unreachable and the form stays open, the character still goes to form.HandleChar. That is deliberate: the form's own key handlers belong to a window that the user can still type in. Only the delivery to the fixed target is dropped. A consumed key still makes its character while form and target remain reachable, so the existing separation between HandleKeyDown and the character step holds.

For the control actions I prefer one shared template, ActOn, to a second CanReach in each function. The opening lines are repeated in Click, Pick, DropDown, ClickTab and ClickUpDown, and copying another check into each would make it easy to forget one in the next action. ActOn takes the events as callables and tests CanReach before each of them. A fold over && stops at the first event that finds the control out of reach. PressKey and TypeText need only AcceptsInput, so they share a smaller ActOnForm.

One alternative is to return false when an action is cut short. I decide against it. The comment at the top says that the result tells whether the action could be tried, and DoubleClick already keeps true when its second half is skipped. By then the form may have been activated and the focus moved, so false would wrongly suggest that nothing happened. Tests wrap several of these calls in ASSERT_TRUE, and for them the meaning of true should not shift.

Focus is the exception, because its result already comes from SetFocus. If activation puts the control out of reach, SetFocus is not called and Focus returns false. Today the answer in that case depends on SetFocus alone, which probably refuses a disabled control but may accept one on a form that has just been hidden. TypeInto and SelectText begin with Focus and therefore fail in the same situation.

An index can go stale in the same way as a control. Pick tests the index against ItemCount before the focus moves, and an OnEnter handler may refill the list. Take index 2 in a list of three rows whose OnEnter handler leaves one row. Today HandlePick(2) is called although only row 0 exists. In the new code HasIndex(2, 1) is false after the focus change, so no pick is delivered and Pick returns true. ClickTab repeats its test against PageCount after activation for the same reason.

Closing the drop-down list belongs to the pick itself, so HandleDropDown(false) stays in the same step as HandlePick. If it were a step of its own, a combo box whose OnClick handler disables it would keep DroppedDown() true after the row was picked. Today that list closes, and it should go on closing.

Object lifetime matters in two functions that have no scope of their own. TypeInto calls control.ParentForm() after Focus has returned, when the DispatchScope inside Focus has already ended. A control removed by its own OnEnter handler has probably been freed by then. TypeInto now takes the form first and holds a scope across both halves. SelectText holds one as well, and it selects only if CanReach is still true after the focus has moved.

Where no handler interferes, the order of events is the same as today: activation, focus, then the click, pick or key. The added checks are CanReach, AcceptsInput and HasIndex, which only read state. For a form that is already active, ActivateFor still does nothing. The comment in DoubleClick says that the first click was delivered, which is no longer certain, so it now says that the click was tried.

Tests should pin down the interrupted cases. A button disabled by another field's OnExit should get no OnClick while Click returns true. Text after a closing Esc should leave the form's edit unchanged, and a key handler that hides the form should suppress the character of that key. A list that shrinks in OnEnter should fire no OnClick for the vanished row. One counterpart should show that a handler which only moves the focus still leaves the character with the original control.

@@ -1,10 +1,12 @@
 /*
  * Plays user input into forms and controls through their Handle and Default methods. An action
  * first checks that its target can be reached, then opens a DispatchScope around the events it
- * causes, activates the form if needed, and only then delivers the input. Keys go to the form's
- * dialog handling first, then to its key handlers and the focused control, and last as a
- * character. The result tells whether the action could be tried, not whether a handler reacted to
- * it.
+ * causes, activates the form if needed, and only then delivers the input. The handlers that run on
+ * the way may hide, disable or remove the target, so an action checks again between its events and
+ * drops the rest once the target is out of reach. Keys go to the form's dialog handling first, then
+ * to its key handlers and the focused control, and last as a character. The result tells whether
+ * the action could be tried, not whether a handler reacted to it or cut it short; Focus, and the
+ * actions that begin with it, also fail when the control does not get the focus.
  */
 #include "ui/simulate.h"
 
@@ -60,15 +62,56 @@
     if (Application().ActiveForm() != &form) form.HandleActivate(true);
 }
 
+// Whether `index` names one of `count` rows or pages.
+bool HasIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// One action on a control. `steps` are the events the user causes there, in order. Each one runs
+// only while the control can still be reached, because the handlers of the activation or of an
+// earlier step may hide, disable or remove the control or its form. The result is that of the first
+// check alone: an action that a handler cut short was still tried.
+template <class... Steps>
+bool ActOn(TControl& control, const Steps&... steps)
+{
+    if (!CanReach(control)) return false;
+    // Open until the last step is done, so that a control removed on the way is not freed yet.
+    DispatchScope scope;
+    ActivateFor(*control.ParentForm());
+    // The fold stops at the first step that finds the control out of reach.
+    static_cast<void>(((CanReach(control) && (steps(), true)) && ...));
+    return true;
+}
+
+// The same for keyboard input, which goes to the form as a whole: it needs only a form that accepts
+// input, whatever control has the focus there.
+template <class Deliver>
+bool ActOnForm(TForm& form, const Deliver& deliver)
+{
+    if (!form.AcceptsInput()) return false;
+    DispatchScope scope;
+    ActivateFor(form);
+    if (form.AcceptsInput()) deliver();
+    return true;
+}
+
 // Steps 2 to 4 of the keyboard routing, after the dialog keys.
 void KeyAndChar(TForm& form, TKey key, TShiftState shift, char ch)
 {
     // The target is fixed before the handlers run: a key handler that moves the focus does not
-    // redirect this key's default action or its character.
+    // redirect this key's default action or its character. One that puts the target out of reach
+    // ends what the target would still get.
     TControl* target = form.ActiveControl() ? form.ActiveControl() : &form;
-    // A true result from HandleKeyDown suppresses only the default action; the character below is
-    // still sent. Key 0 skips this step.
-    if (key != 0 && !form.HandleKeyDown(key, shift)) target->DefaultKeyDown(key, shift);
+    // Key 0 skips this step.
+    if (key != 0) {
+        // A true result from HandleKeyDown suppresses only the default action; the character below
+        // is still sent.
+        const bool consumed = form.HandleKeyDown(key, shift);
+        if (!consumed && CanReach(*target)) target->DefaultKeyDown(key, shift);
+        // A form that the key closed gets neither the accelerator nor the character.
+        if (!form.AcceptsInput()) return;
+    }
     // True for Alt without Ctrl; Ctrl+Alt goes on below. Only Shift is passed to CharOfKey, which
     // would return 0 with Alt held: Alt+F offers 'f'.
     if ((shift & (ssAlt | ssCtrl)) == ssAlt) {
@@ -79,7 +122,8 @@
     if (ch == 0) return;
     // The form's handlers may replace the character, or drop it by giving 0.
     ch = form.HandleChar(ch);
-    if (ch != 0) target->DefaultChar(ch);
+    // They may also have hidden or disabled the target.
+    if (ch != 0 && CanReach(*target)) target->DefaultChar(ch);
 }
 
 }  // namespace
@@ -129,12 +173,13 @@
 
 bool Click(TControl& control)
 {
-    if (!CanReach(control)) return false;
-    DispatchScope scope;
-    ActivateFor(*control.ParentForm());
-    if (control.CanFocus()) control.SetFocus();
-    control.HandleClick();
-    return true;
+    return ActOn(
+        control,
+        [&] {
+            if (control.CanFocus()) control.SetFocus();
+        },
+        // A step of its own: OnExit of the control that loses the focus may disable this one.
+        [&] { control.HandleClick(); });
 }
 
 bool DoubleClick(TControl& control)
@@ -144,98 +189,102 @@
     // The first press is a click of its own; the second one is the double click.
     Click(control);
     // The handlers of the first click may have hidden or disabled the control, so it is checked
-    // again. The result stays true because that click was delivered.
+    // again. The result stays true because that click was tried.
     if (CanReach(control) && control.TakesDoubleClicks()) control.HandleDoubleClick();
     return true;
 }
 
 bool Focus(TControl& control)
 {
-    if (!CanReach(control) || !control.CanFocus()) return false;
-    DispatchScope scope;
-    ActivateFor(*control.ParentForm());
-    return control.SetFocus();
+    if (!control.CanFocus()) return false;
+    // Stays false when the activation puts the control out of reach.
+    bool focused = false;
+    ActOn(control, [&] { focused = control.SetFocus(); });
+    return focused;
 }
 
 bool PressKey(TForm& form, TKey key, TShiftState shift)
 {
-    if (!form.AcceptsInput()) return false;
-    DispatchScope scope;
-    ActivateFor(form);
-    // A key taken as a dialog key reaches neither the key handlers nor the character step.
-    if (form.HandleDialogKey(key, shift)) return true;
-    KeyAndChar(form, key, shift, CharOfKey(key, shift));
-    return true;
+    return ActOnForm(form, [&] {
+        // A key taken as a dialog key reaches neither the key handlers nor the character step.
+        if (!form.HandleDialogKey(key, shift)) KeyAndChar(form, key, shift, CharOfKey(key, shift));
+    });
 }
 
 bool TypeText(TForm& form, std::string_view text)
 {
-    if (!form.AcceptsInput()) return false;
-    DispatchScope scope;
-    ActivateFor(form);
-    // KeyAndChar looks up the active control for each character, so when one moves the focus, the
-    // rest of the text goes to the new control.
-    for (char ch : text) {
-        TShiftState shift = ssNone;
-        const TKey key = KeyOfChar(ch, shift);
-        if (key != 0 && form.HandleDialogKey(key, shift)) continue;
-        // Passes the character itself instead of deriving it from the key, so one without a key is
-        // still typed.
-        KeyAndChar(form, key, shift, ch);
-    }
-    return true;
+    return ActOnForm(form, [&] {
+        // KeyAndChar looks up the active control for each character, so when one moves the focus,
+        // the rest of the text goes to the new control.
+        for (char ch : text) {
+            // An earlier character may have closed the form, as Enter and Esc do in a dialog. The
+            // rest of the text is dropped then.
+            if (!form.AcceptsInput()) break;
+            TShiftState shift = ssNone;
+            const TKey key = KeyOfChar(ch, shift);
+            if (key != 0 && form.HandleDialogKey(key, shift)) continue;
+            // Passes the character itself instead of deriving it from the key, so one without a key
+            // is still typed.
+            KeyAndChar(form, key, shift, ch);
+        }
+    });
 }
 
 bool TypeInto(TControl& control, std::string_view text)
 {
-    return Focus(control) && TypeText(*control.ParentForm(), text);
+    if (!CanReach(control)) return false;
+    // The form is taken before the focus moves, and the scope spans both halves: an OnEnter handler
+    // may remove the control, which then has no form to ask for.
+    DispatchScope scope;
+    TForm& form = *control.ParentForm();
+    return Focus(control) && TypeText(form, text);
 }
 
 bool SelectText(TCustomEdit& edit, std::size_t start, std::size_t length)
 {
+    // Keeps the edit alive past the scope in Focus, should its OnEnter handler remove it.
+    DispatchScope scope;
     if (!Focus(edit)) return false;
-    edit.Select(start, length);
+    if (CanReach(edit)) edit.Select(start, length);
     return true;
 }
 
 bool Pick(TListControl& list, int index)
 {
-    if (index < 0 || index >= list.ItemCount() || !CanReach(list)) return false;
-    DispatchScope scope;
-    ActivateFor(*list.ParentForm());
-    list.SetFocus();
-    list.HandlePick(index);
-    // A row picked with the mouse closes an open drop-down list.
-    if (list.Kind() == ControlKind::ComboBox) static_cast<TComboBox&>(list).HandleDropDown(false);
-    return true;
+    if (!HasIndex(index, list.ItemCount())) return false;
+    return ActOn(
+        list, [&] { list.SetFocus(); },
+        [&] {
+            // The handlers so far may have refilled the list; a row that is gone cannot be picked.
+            if (!HasIndex(index, list.ItemCount())) return;
+            list.HandlePick(index);
+            // A row picked with the mouse closes an open drop-down list. This belongs to the pick,
+            // so it happens even when the handlers of the pick disabled the box.
+            if (list.Kind() == ControlKind::ComboBox) static_cast<TComboBox&>(list).HandleDropDown(false);
+        });
 }
 
 bool DropDown(TComboBox& combo)
 {
-    if (!CanReach(combo)) return false;
-    DispatchScope scope;
-    ActivateFor(*combo.ParentForm());
-    combo.SetFocus();
-    combo.HandleDropDown(!combo.DroppedDown());
-    return true;
+    return ActOn(
+        combo, [&] { combo.SetFocus(); },
+        // A box that its OnEnter handler disabled does not open.
+        [&] { combo.HandleDropDown(!combo.DroppedDown()); });
 }
 
 bool ClickTab(TPageControl& pages, int index)
 {
-    if (index < 0 || index >= pages.PageCount() || !CanReach(pages)) return false;
-    DispatchScope scope;
-    ActivateFor(*pages.ParentForm());
-    pages.HandleTabClick(index);
-    return true;
+    if (!HasIndex(index, pages.PageCount())) return false;
+    return ActOn(pages, [&] {
+        // The activation may have removed pages.
+        if (HasIndex(index, pages.PageCount())) pages.HandleTabClick(index);
+    });
 }
 
 bool ClickUpDown(TUpDown& up_down, bool up)
 {
-    if (!CanReach(up_down)) return false;
-    DispatchScope scope;
-    ActivateFor(*up_down.ParentForm());
-    up_down.HandleButtonClick(up ? TUpDown::TUDBtnType::Up : TUpDown::TUDBtnType::Down);
-    return true;
+    const auto button = up ? TUpDown::TUDBtnType::Up : TUpDown::TUDBtnType::Down;
+    return ActOn(up_down, [&] { up_down.HandleButtonClick(button); });
 }
 
 bool ClickMenuItem(TMenuItem& item)
